The generated file contents in the initrd tests repeat every 1 MiB, which is also the chunk size the stub reads with. A loader that put the chunks of one file in the wrong order, or used one full chunk twice, would still pass the multi-megabyte comparisons. The test data should differ from chunk to chunk and between files, so that such a mix-up fails. When the initrd in one of those large comparisons is wrong, the failure should say where the first wrong byte is. Large files loaded together also need coverage, both chunked and unchunked.

The weakness is in pattern(), which produces the contents for most of the files and LoadFile2 data here. Each byte is the low byte of seed + i * 7 + (i >> 12). The comment explains that i * 7 repeats after 256 bytes, and that the page number is added so that neighbouring 4 KiB pages differ. That holds for neighbours, but the page number is also cut to one byte, so it repeats after 256 pages. 256 pages of 4 KiB are exactly 1 MiB.

That period is the worst one possible for this file. ChunkedReads states that a file of 2.5 MiB is read as two full chunks and the half that remains, and it expects the read sizes MiB, MiB and MiB / 2. So both full chunks hold the same bytes, and the last half equals the first half of either. The comparison of the initrd with data is meant to prove that each chunk lands in its place, but it cannot tell one chunk from another.

The values for ChunkedReads show it. With seed 9, byte 0 is 9. At offset 1048576, i * 7 is 7340032, whose low byte is 0, and i >> 12 is 256, whose low byte is also 0, so that byte is 9 again. Byte 1 and byte 1048577 are both 16, and the rest of the two chunks agrees in the same way. If the stub copied the first chunk twice, or swapped the two full chunks, EXPECT_EQ(initrd(), data) would hold.

The seeds are weaker than they look, too. They are added to the same sum as the page number, so a file with seed 7 is the file with seed 6 moved by one page. Byte 4096 under seed 6 is 6 + 28672 + 1, whose low byte is 7, and that is byte 0 under seed 7. The option-files test depends on different contents to tell its files apart, so I want files with different seeds to share no page at all.

The smallest repair would be to add i >> 20 to the sum as well. I decide against it because the result is still one byte of a sum. The page number and the chunk number can cancel each other: moving ahead by 255 pages across a chunk boundary adds 255 and 1, which is 0 again in the low byte. A pattern that needs modular arithmetic to judge is how this gap arose, so I prefer one whose uniqueness is plain from reading it.

Instead, each group of four bytes holds the seed followed by the group's number, low byte first. The number has 24 bits, so groups of one file are all different up to 16777216 groups, which is 64 MiB. The seed has a byte of its own, so a group from one file never equals a group from a file with another seed. The sizes in the lines I touch stay near 3 MiB, far below that limit, and the comment states the limit for whoever needs larger data later.

With the same example, seed 9 now gives 9, 0, 0, 0 at the start of the file. Offset 1048576 is group 262144, or 0x040000, so the bytes there are 9, 0, 0, 4. A first chunk copied into the second place therefore shows a 0 where a 4 belongs, at offset 1048579. The third part starts with group 0x080000 and thus with 9, 0, 0, 8, so it cannot pass for either full chunk.

Random data from a fixed seed would also avoid the repeat. I leave it aside because a wrong byte in it says nothing about its origin, whereas the group number in this data tells directly which part of the file a misplaced block came from. The function keeps its signature, so the calls that pass a size and a seed work as before. Tests that compare with a second call to pattern() get the same bytes both times, since the result depends on those two arguments alone.

Once such a mix-up can fail, the failure has to be readable. EXPECT_EQ on two vectors makes GoogleTest print only the beginning of each, and for a fault in the second chunk those beginnings are identical. So I add expect_initrd() to the fixture. It requires a table, requires equal sizes, finds the first differing byte and reports its offset together with a short description from the caller.

That helper must not be weaker than what it replaces. Equal sizes plus a scan that reaches the end mean the same as equality of the vectors, and the explicit check of table covers the missing-table case that initrd() turns into an empty result. I use it for the comparisons of multi-megabyte initrds: the LoadFile2 copy of 3 MiB + 123 bytes, the three concatenated option files, and the three loads in ChunkedReads. Small comparisons can stay plain EXPECT_EQ, because the printed beginning already helps there.

ChunkedReads covers a single file, so I also want a case in which two large files follow each other. Both have 2 MiB + 4096 bytes, which is two full chunks and one page. Equal sizes matter here, because a chunk taken from the same offset of the other file would then fit without any length looking wrong. The case runs both orders in chunks and one order with opt_efi_nochunk set, and it checks at the end that no file handle stays open. The option-files test already expects concatenation in the order of the words, so I ask nothing new of the stub.

The property of the data deserves its own check, otherwise a later simplification of pattern() could bring the repeat back without any failing test. I cut 3 MiB of seed 6 and 3 MiB of seed 7 into pages and put them into one std::set. All 1536 pages have to be distinct. With the present formula the set would hold just 256 pages, because each file repeats after 256 of them and the two files consist of the same pages, shifted by one.

Collecting whole pages costs about 6 MiB of copies, which is modest next to the multi-megabyte buffers these tests already build. std::set is available through the fake firmware header, which includes it for its own use, so no include is needed. The check needs no firmware, so it is a plain TEST with a suite name of its own and does not set up the fixture.

No expectation about the stub is dropped or relaxed. The read sizes, the read counts, the soft-limit check and the console texts near these comparisons stay as they are, and none of them depends on the byte values. If the stub places its chunks correctly, which its sequential reads suggest, the sharper data passes as the old data does. What changes is that a wrong placement would now fail, and the message would name the offset to look at.

@@ -12,11 +12,18 @@
 using fakefw::bytes_of;
 using fakefw::DevicePath;
 
-// The low byte of i * 7 comes round again after 256 bytes, so the page number i >> 12 is added to
-// make neighbouring 4 KiB pages differ. With seed 1, byte 0 is 1, byte 1 is 8 and byte 4096 is 2.
+// Each group of four bytes holds the seed and then the group's number, low byte first. With seed 1
+// the data starts 1, 0, 0, 0, 1, 1, 0, 0, and the group at 1 MiB is 1, 0, 0, 4.
+//
+// The number has 24 bits, so no group comes round again within 64 MiB, and data with different
+// seeds has no group in common. A period that divides the 1 MiB read chunk would make all chunks
+// of a file alike, and a chunk in the wrong place would go unnoticed.
 Bytes pattern(size_t size, UINT8 seed) {
     Bytes out(size);
-    for (size_t i = 0; i < size; i++) out[i] = (UINT8)(seed + i * 7 + (i >> 12));
+    for (size_t i = 0; i < size; i++) {
+        UINT32 group = ((UINT32)(i / 4) << 8) | seed;
+        out[i] = (UINT8)(group >> (i % 4 * 8));
+    }
     return out;
 }
 
@@ -55,6 +62,16 @@
         if (!table) return {};
         const UINT8 *p = reinterpret_cast<const UINT8 *>((uintptr_t)table->base);
         return Bytes(p, p + table->size);
+    }
+    // Compares the whole initrd and names the first byte that differs. EXPECT_EQ on two long
+    // vectors prints just their beginnings, which look the same when the fault lies further in.
+    void expect_initrd(const Bytes &expected, const char *what) const {
+        ASSERT_NE(table, nullptr) << what;
+        Bytes actual = initrd();
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        size_t same = 0;
+        while (same < actual.size() && actual[same] == expected[same]) same++;
+        EXPECT_EQ(same, expected.size()) << what << ": the first wrong byte is at offset " << same;
     }
     // The table is the configuration table, in loader-data pool.
     void expect_published() {
@@ -77,6 +94,21 @@
         EXPECT_EQ(image_volume->open_handles(), 0u);
     }
 };
+
+// ---- the test data
+
+// The comparisons below can only notice misplaced data if no part of a file looks like another
+// part of it, or like a part of the next file.
+TEST(InitrdTestData, NoPageOfThePatternRepeats) {
+    std::set<Bytes> pages;
+    for (UINT8 seed = 6; seed <= 7; seed++) {
+        Bytes data = pattern(3 * MiB, seed);
+        for (size_t at = 0; at < data.size(); at += EFI_PAGE_SIZE)
+            pages.insert(Bytes(data.begin() + at, data.begin() + at + EFI_PAGE_SIZE));
+    }
+    // 3 MiB are 768 pages. Equal pages, from one file or from both, would count once.
+    EXPECT_EQ(pages.size(), 2u * 768u);
+}
 
 // ---- LoadFile2
 
@@ -96,7 +128,7 @@
 
     ASSERT_EQ(obtain(), EFI_SUCCESS);
     expect_published();
-    EXPECT_EQ(initrd(), data);
+    expect_initrd(data, "LoadFile2 data");
     // One call asks for the size and one copies.
     EXPECT_EQ(provider.calls, 2u);
     // Anywhere under the hard limit: the fake's highest memory lies above 4 GiB.
@@ -234,7 +266,7 @@
 
     ASSERT_EQ(obtain(), EFI_SUCCESS);
     expect_published();
-    EXPECT_EQ(initrd(), concat(concat(a, b), c));
+    expect_initrd(concat(concat(a, b), c), "three files");
     // SOFT_LIMIT is the last usable address, so the end may be one above it.
     EXPECT_LE(table->base + table->size, SOFT_LIMIT + 1);
     EXPECT_EQ(fw.memory.live_pages().size(), 1u);  // the smaller buffers went back
@@ -300,14 +332,14 @@
     image_volume->add_file("\\big.img", data);
     fw.set_load_options(u"initrd=\\big.img");
     ASSERT_EQ(obtain(), EFI_SUCCESS);
-    EXPECT_EQ(initrd(), data);
+    expect_initrd(data, "in chunks");
     // 2.5 MiB is read as two full chunks and the half that remains, with no further read to find
     // the end of the file.
     EXPECT_EQ(image_volume->stats("\\big.img").read_sizes, (std::vector<UINTN>{MiB, MiB, MiB / 2}));
 
     opt_efi_nochunk = true;
     ASSERT_EQ(obtain(), EFI_SUCCESS);
-    EXPECT_EQ(initrd(), data);
+    expect_initrd(data, "in one read");
     // The counts run on across calls: three chunked reads from before plus one for the whole file.
     EXPECT_EQ(image_volume->stats("\\big.img").read_sizes.size(), 4u);
     EXPECT_EQ(image_volume->stats("\\big.img").read_sizes.back(), data.size());
@@ -318,7 +350,32 @@
     // from the bytes received, not the bytes asked for, or gaps would appear in the data.
     image_volume->faults("\\big.img").max_read = 300000;
     ASSERT_EQ(obtain(), EFI_SUCCESS);
-    EXPECT_EQ(initrd(), data);
+    expect_initrd(data, "in short reads");
+}
+
+TEST_F(InitrdTest, LargeFilesKeepTheirChunksInPlace) {
+    // Two full chunks and one page each. The sizes are equal, so a chunk taken from the same
+    // offset of the other file would fit, and the contents alone can give it away.
+    Bytes one = pattern(2 * MiB + 4096, 14), two = pattern(2 * MiB + 4096, 15);
+    image_volume->add_file("\\one.img", one);
+    image_volume->add_file("\\two.img", two);
+    struct Case {
+        const char *what;
+        std::u16string options;
+        bool nochunk;
+        Bytes expected;
+    } cases[] = {
+        {"one before two, in chunks", u"initrd=\\one.img initrd=\\two.img", false, concat(one, two)},
+        {"two before one, in chunks", u"initrd=\\two.img initrd=\\one.img", false, concat(two, one)},
+        {"one before two, whole files", u"initrd=\\one.img initrd=\\two.img", true, concat(one, two)},
+    };
+    for (auto &c : cases) {
+        fw.set_load_options(c.options);
+        opt_efi_nochunk = c.nochunk;
+        ASSERT_EQ(obtain(), EFI_SUCCESS) << c.what;
+        expect_initrd(c.expected, c.what);
+    }
+    EXPECT_EQ(image_volume->open_handles(), 0u);
 }
 
 TEST_F(InitrdTest, SoftLimitFallsBackToTheHardLimit) {
